In the desktop tests, `DesktopPrefabRect` and `DesktopPrefabImageColour` each carry their own code for finding a UI prefab object by id and a component's fields by type. One builds a map and the other nests loops, so the same question is answered in two ways. Have both share one lookup, with the same results and failure messages for a prefab whose ids are unique, so they are easier to read and keep in step.

Both functions start from the same question: which object in `prefab["objects"]` has this id, and what are the `fields` of its component of a given type? `DesktopPrefabRect` answers it by filling a `std::map` from id to object pointer, and then uses a local lambda, `rectOf`, that is fixed to `RectTransform`. `DesktopPrefabImageColour` answers it with two nested loops and two conditions, fixed to `Image`. The map version is also roundabout: `element` is declared null, left alone while the map is filled, and assigned only after the `count` check. In addition, `byId[...]` on a missing parent inserts a null entry just to read it back.

I split the question into two small functions. `DesktopPrefabObject` returns the object with an id, or null, and `DesktopPrefabFields` returns the fields of an object's first component of a type, or null. Sharing the map instead would mean building it in the colour function for a single lookup, or passing it in and so changing the signatures that the tests call. A linear scan is enough here, because `DesktopPrefabRect` needs at most three lookups: the element, its parent and the parent's parent. The type parameter is a `const char*`, so the comparison with `c["type"]` stays the same kind as the present comparison with a string literal.

The failure paths keep their meaning. For an id such as "Nope" that no object has, `byId.count(id)` is 0 today and the result is the failure "Nope is not in the UI prefab"; afterwards the lookup returns null and gives the same text. For the same id, the colour function falls through its loops to `Vec3(-1)` today, and afterwards the null object leads to `Vec3(-1)` too. An object that exists but has no `Image` component also still gives `Vec3(-1)`. For an element whose parent is missing, `panel` is null in both forms, so the full-screen panel failure is returned before `parent` is dereferenced.

One difference exists only for a malformed prefab. If two objects shared an id, the map would keep the last one, while the colour function would take the first one that has an `Image`. With the shared lookup, both functions use the first object with that id. Ids are probably unique, since the `parent` values refer to objects by them, so I accept this, and the two functions then at least agree on which object they mean.

The returned pointers point into `prefab`, which both functions take by const reference, so they stay valid for as long as the functions use them. The map appears to be the only reason for including `<map>`, so that include goes as well. No new test case is needed, because these are helpers of the tests themselves. The screenshot tests that ask for rectangles and colours already exercise the lookup, and their expectations should hold as they are.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -299,27 +298,33 @@
   return Vec3(byte(0), byte(1), byte(2));
 }
 
+// The prefab's object with this id, or null.
+const nlohmann::json* DesktopPrefabObject(const nlohmann::json& prefab, const std::string& id) {
+  for (const nlohmann::json& o : prefab["objects"])
+    if (o.value("id", "") == id) return &o;
+  return nullptr;
+}
+
+// The fields of the object's first component of this type, or null.
+const nlohmann::json* DesktopPrefabFields(const nlohmann::json& object, const char* type) {
+  for (const nlohmann::json& c : object["components"])
+    if (c["type"] == type) return &c["fields"];
+  return nullptr;
+}
+
 // Where an element of the game's UI prefab lies in a window of `w` x `h`:
 // one whose parent is a full-screen panel right under the canvas, which is
 // how the start panel is built.
 ::testing::AssertionResult DesktopPrefabRect(const nlohmann::json& prefab, const std::string& id, int w, int h,
                                              DesktopRect& out) {
-  const nlohmann::json* element = nullptr;
-  std::map<std::string, const nlohmann::json*> byId;
-  for (const nlohmann::json& o : prefab["objects"]) byId[o.value("id", "")] = &o;
-  if (!byId.count(id)) return ::testing::AssertionFailure() << id << " is not in the UI prefab";
-  element = byId[id];
-  auto rectOf = [](const nlohmann::json& o) -> const nlohmann::json* {
-    for (const nlohmann::json& c : o["components"])
-      if (c["type"] == "RectTransform") return &c["fields"];
-    return nullptr;
-  };
-  const nlohmann::json* parent = byId[element->value("parent", "")];
-  const nlohmann::json* panel = parent ? rectOf(*parent) : nullptr;
+  const nlohmann::json* element = DesktopPrefabObject(prefab, id);
+  if (!element) return ::testing::AssertionFailure() << id << " is not in the UI prefab";
+  const nlohmann::json* parent = DesktopPrefabObject(prefab, element->value("parent", ""));
+  const nlohmann::json* panel = parent ? DesktopPrefabFields(*parent, "RectTransform") : nullptr;
   if (!panel || (*panel)["anchorMin"] != nlohmann::json({0, 0}) || (*panel)["anchorMax"] != nlohmann::json({1, 1}) ||
-      (*panel)["sizeDelta"] != nlohmann::json({0, 0}) || !byId.count(parent->value("parent", "")))
+      (*panel)["sizeDelta"] != nlohmann::json({0, 0}) || !DesktopPrefabObject(prefab, parent->value("parent", "")))
     return ::testing::AssertionFailure() << id << "'s parent is not a full-screen panel under the canvas";
-  const nlohmann::json& f = *rectOf(*element);
+  const nlohmann::json& f = *DesktopPrefabFields(*element, "RectTransform");
   const float scale = UI::CanvasScale(w, h);
   const Vec2 screen(static_cast<float>(w), static_cast<float>(h));
   const Vec2 lo = Vec2(f["anchorMin"][0], f["anchorMin"][1]) * screen;
@@ -333,11 +338,9 @@
 }
 
 Vec3 DesktopPrefabImageColour(const nlohmann::json& prefab, const std::string& id) {
-  for (const nlohmann::json& o : prefab["objects"])
-    if (o.value("id", "") == id)
-      for (const nlohmann::json& c : o["components"])
-        if (c["type"] == "Image") return DesktopHexColour(c["fields"]["color"]);
-  return Vec3(-1);
+  const nlohmann::json* object = DesktopPrefabObject(prefab, id);
+  const nlohmann::json* image = object ? DesktopPrefabFields(*object, "Image") : nullptr;
+  return image ? DesktopHexColour((*image)["color"]) : Vec3(-1);
 }
 
 // The real game from scene 0: the start panel shows over the level, and
